The failed-save test for the stored settings checks just the format that the next load reads. Losing the interval or the deinterlace setting after a failure would go unnoticed. The test should pin down all four loaded values, using inputs that differ from the defaults.

The test promises that a failed save still writes the values it can, but the loop compares only the loaded format with `formatAfter`. The inputs hide the rest as well. Both cases pass "1 minute" as the interval, which is the default, and leave `deinterlace` at its initializer "0". Even an added comparison of those two fields could not tell a stored value from one that was never written.

The case with the overlong output folder matters most. `saveStoredSettings` probably writes the fields in the order they are declared, so the format goes out before the folder fails. With the present lines, a save that stopped at that failure would still load "PNG" and pass. Using "20" and "1" for the interval and `deinterlace` changes that: if the save stopped at the folder, the next load would give "0" for `deinterlace` where the case expects "1".

I replace the single expected string with a whole `StoredSettings` in each case, because the struct already has the four fields and keeps each expectation next to its input. A separate test for the later fields would repeat the setup and the oversized folder. With plain files blocking the store, the input "PNG", "20", "/srv", "1" must load as "Bmp", "1 minute", the home folder and "0". With a folder of `MaxTextSize` bytes, the load must give "PNG", "20", the home folder and "1". The existing checks of `saved`, `file`, `reason` and the format stay in force.

The output folder's default is the user's home, so the test has to set `HOME` to a known path before it can expect that field. The fixture saves `HOME` and restores it in `TearDown`, so the setting does not leak into other tests. I compare the fields one by one, since `StoredSettings` declares no equality operator, and a mismatch then shows which setting is wrong. The comments on the cases also have to speak of all the values instead of the format alone.

@@ -168,35 +168,36 @@
 // could write are still written.
 TEST_F(CRegisterTest, StoredSettingsThatAreNotSavedNameTheFileAndTheReason) {
     // spoil prepares the failure, file gives the path the result must name, reason is the expected
-    // text, and formatAfter is what a load returns after the failed save.
+    // text, and after holds the values a load returns after the failed save.
     struct Case {
         const char* what;
         std::function<void()> spoil;
         StoredSettings settings;
         std::function<std::filesystem::path()> file;
         std::string reason;
-        std::string formatAfter; // what the next load reads
+        StoredSettings after; // what the next load reads
     };
+    ::setenv("HOME", "/home/jörg", 1); // the default output folder is the user's home
     // First case: plain files where the machine folder and the config folder would go make every
     // save fail with "Not a directory"; the result names overlayFile and nothing is written, so
-    // the load gives Bmp. Second case: an output folder of MaxTextSize bytes would push the file
-    // past 1 MiB; the result names machineFile, yet the format PNG is written.
+    // the load gives the defaults. Second case: an output folder of MaxTextSize bytes would push
+    // the file past 1 MiB; the result names machineFile, yet the other three values are written.
     const Case cases[] = {
         {"files where the store's folders would be, which stop root too",
          [&] {
              writeFile(machineDir(), "");
              writeFile(configHome() / "strovane", "");
          },
-         {"PNG", "1 minute", "/srv"},
+         {"PNG", "20", "/srv", "1"},
          [&] { return overlayFile(); },
          "Not a directory",
-         "Bmp"},
+         {"Bmp", "1 minute", "/home/jörg", "0"}},
         {"an output folder too long for the store",
          [] {},
-         {"PNG", "1 minute", std::string(MaxTextSize, 'x')},
+         {"PNG", "20", std::string(MaxTextSize, 'x'), "1"},
          [&] { return machineFile(); },
          "the settings would make it larger than 1 MiB",
-         "PNG"},
+         {"PNG", "20", "/home/jörg", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,7 +210,11 @@
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.file, c.file().string());
         EXPECT_EQ(result.reason, c.reason);
-        EXPECT_EQ(loadStoredSettings().format, c.formatAfter);
+        const StoredSettings loaded = loadStoredSettings();
+        EXPECT_EQ(loaded.format, c.after.format);
+        EXPECT_EQ(loaded.interval, c.after.interval);
+        EXPECT_EQ(loaded.outputFolder, c.after.outputFolder);
+        EXPECT_EQ(loaded.deinterlace, c.after.deinterlace);
     }
 }
 
